When no received invoice matches the chosen owner and period, the report of third-party materials prints its headings and captions over blank paper. Whoever reads that sheet cannot tell an empty result from a listing that failed to load.

An empty listing should say plainly, in Portuguese and below the captions, that no received invoice was found. Under that message it should ask the reader to check the owner and the period in the page header, mentioning just those that are filled in, and leave that request out when both are blank. A listing that has rows should print as it does today.

The constructor ends by calling addColumnBands, which sets up the captions and one detail line per row. Nothing after that call deals with a source that has no rows. Report documents that the title, headers and summary print even without rows, and that this is on by default. An empty result therefore gives a page with the owner line, the period line and the captions, and then nothing. The reader cannot distinguish "no invoices in this period" from a problem with the data.

The summary band is the natural place for the message. It prints once, after the last row, and it also prints for an empty source, which is exactly the case I need. The detail band cannot carry the message, because it prints per row and there are no rows. A line in the page header would also be possible, but that header is a fixed 26 mm layout in which the owner and period lines already have their places, so an extra line would mean moving things for listings that do have rows. The report has no totals, so using the summary for this purpose does not compete with anything this form prints.

The band has to stay out of normal listings, and Band::printWhen does that: when it returns false, the band is left out and takes no space. The condition is a small function, Sem_Linhas, that asks mainSource() whether it is empty. I use mainSource() rather than source() because the question concerns the main rows of the report, whichever band is being printed. The answer is computed during layout, which matters because cdsRelatorio receives its cursor only after the constructor has finished. Testing for rows inside the constructor would always see an empty dataset.

The message has two lines. The first is fixed and bold: "Nenhuma nota fiscal recebida foi encontrada." The second tells the reader what to check, and it depends on Proprietario_Lote and Periodo_Emissao. Those strings are public and may be set after construction, so the second line needs a callback on this, in the same way as qrlPeriodo_Emissao. This adds no new lifetime rule, since the existing header callback already requires the object to outlive the run. The sentence itself is built by Conferir_Cabecalho, which takes the two strings as arguments and so stays independent of the layout.

Take an empty source with Proprietario_Lote set to "Proprietário A" and Periodo_Emissao set to "01/03/2024 a 31/03/2024". Today the page shows nothing under the captions. With the change it shows the fixed message and then "Confira o proprietário e o período no cabeçalho." If only the period is filled in, the second line becomes "Confira o período no cabeçalho." With one row in the source, Sem_Linhas returns false, the summary band is skipped, and the new texts do not appear at all.

The remaining edge case is both strings being blank. Asking the reader to check a header that shows neither value would be misleading, so the function returns an empty text and the first line stands alone. I trim before testing, because a string of spaces looks just as blank on paper. The band is 18 mm high: the first text takes 6 to 11 and the second 12 to 17, so both fit inside it. The 6 mm above the first text keeps it clear of the caption rule. The comment at the top of the file describes what the form lays out, so it should mention the notice too.

A test should lay out the form with an empty dataset and look for qrlSem_Notas and qrlSem_Notas_Conferir on the page, covering both strings set, only one set, and neither set. It should set the strings after construction, to pin down that they are read during layout. A second case with one row should find neither item. I still have to check that the base class leaves printIfEmpty at its default, and whether the window that opens this report already stops before the preview when its cursor is empty. In that case the notice would matter mainly to code that calls Preparar directly.

@@ -3,6 +3,8 @@
  * header. The constructor builds the whole layout on the base class's report; the values of the
  * two header lines come later, through callbacks that read the public strings. A caller can
  * therefore set the strings after construction, as long as it does so before the report is run.
+ * A listing without rows carries a notice under the captions, so that an empty result is not
+ * taken for a listing that failed to load.
  */
 #include "client/purchasing/UrptCO_Materiais_Terceiros_NF_Recebidas.h"
 
@@ -16,6 +18,7 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kData = QStringLiteral("dd/mm/yyyy");
+const QString kSemNotas = QStringLiteral("Nenhuma nota fiscal recebida foi encontrada.");
 
 const std::vector<ListingColumn> kColunas = {
     {QStringLiteral("Numero_Lote"), QStringLiteral("Lote"), 16},
@@ -32,6 +35,26 @@
     {QStringLiteral("Quantidade_Recebida"), QStringLiteral("Qtde."), 16, kDireita, QStringLiteral("#,###,##0.000")},
     {QStringLiteral("Valor_Mercadoria"), QStringLiteral("Valor Merc."), 20, kDireita, QStringLiteral("#,###,##0.00")},
 };
+
+// Asked while the report is laid out: the dataset gets its rows only after the constructor.
+static bool Sem_Linhas(const ReportContext &contexto)
+{
+    return contexto.mainSource()->isEmpty();
+}
+
+// What the reader of an empty listing should check: the header lines that are filled in, or
+// nothing when both are blank.
+static QString Conferir_Cabecalho(const QString &Proprietario, const QString &Periodo)
+{
+    QStringList partes;
+    if (!Proprietario.trimmed().isEmpty())
+        partes << QStringLiteral("o proprietário");
+    if (!Periodo.trimmed().isEmpty())
+        partes << QStringLiteral("o período");
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Confira %1 no cabeçalho.").arg(partes.join(QStringLiteral(" e ")));
+}
 
 } // namespace Relatorio_Materiais_Terceiros
 
@@ -53,6 +76,18 @@
         return QVariant(Periodo_Emissao);
     });
     addColumnBands(r, Relatorio_Materiais_Terceiros::kColunas, largura);
+    // The summary prints even without rows, and here it prints in that case only.
+    Band &aviso = r.summary();
+    aviso.setHeight(18);
+    aviso.printWhen = Relatorio_Materiais_Terceiros::Sem_Linhas;
+    aviso.addText(QStringLiteral("qrlSem_Notas"), {0, 6, largura, 5}, Relatorio_Materiais_Terceiros::kSemNotas)
+        .setBold(true)
+        .setAlignment(Qt::AlignCenter);
+    aviso.addText(QStringLiteral("qrlSem_Notas_Conferir"), {0, 12, largura, 5})
+        .setAlignment(Qt::AlignCenter)
+        .setExpression([this](const ReportContext &) {
+            return QVariant(Relatorio_Materiais_Terceiros::Conferir_Cabecalho(Proprietario_Lote, Periodo_Emissao));
+        });
 }
 
 QString TrptCO_Materiais_Terceiros_NF_Recebidas::Empresa() const
